Let a sequence fail cleanly when the condition it waits on throws. Today an exception from a WaitUntil or WaitWhile condition escapes the scheduler, and its sequence is not stopped, whereas an exception from the sequence's own code is logged and ends it. A throwing condition should likewise end the whole sequence, parents included, with an error line that says a wait condition threw. Existing messages stay unchanged.

Run already has a policy for failing game code. When a resumed handle leaves an exception in p.error, Run logs it, sets e.stopped and leaves the loop. The wait check at the top of the same loop has no such protection. Ready(p.wait) evaluates the wait, and for WaitUntil and WaitWhile that means calling a std::function supplied by game code. If that function throws, the exception passes straight out of Run. By then e.running is true, and nothing on that path sets e.stopped or writes a log line.

The entry is therefore left marked as running although no code of it is on the call stack. Since it is not stopped either, the condition is probably called again on the next frame and throws again. The pass that resumes the other sequences is probably cut short too, because ResumeDue calls Run for one entry after another. Engine.cpp calls ResumeDue as its frame hook, so one bad condition can affect sequences that have nothing to do with it.

I want the catch around the Ready call in Run, not inside Ready. Ready only answers yes or no, and returning false after an error would keep the sequence waiting on a broken condition, while returning true would resume code whose precondition was never met. Run holds the entry, so it can set e.stopped and break, exactly as the p.error branch does. The code after the loop should then reset running and destroy the frames, as it has to for the existing error path. Both paths need the same split between std::exception and anything else, so I move that into a small helper, LogFailure, which takes the exception and a suffix naming the place. The suffix is empty for resumed code, which keeps its two messages as they are.

Take a condition that throws std::runtime_error("no data"). Under the present code the exception leaves Run with running true and stopped false, and Run logs nothing. Under the new code Run logs "Sequence stopped by an exception in a wait condition: no data" and stops the entry. If the condition throws an int, the line is "Sequence stopped by an unknown exception in a wait condition". If the sequence body throws the same runtime_error, the line is still "Sequence stopped by an exception: no data".

A condition awaited inside a nested sequence ends the whole entry, which matches the rule that a parent cannot catch a nested error. Callers notice that the exception no longer reaches them and that the condition is not retried. A test should start a sequence on a throwing WaitUntil, advance a frame, and check the exact log line, that IsRunning is false and that Count drops. It should also start a second sequence after the first and check that it resumes in the same pass, and it should repeat the failure from a nested sequence and with a value that is not a std::exception.

@@ -64,12 +64,34 @@
     return false;
 }
 
+// Logs the error that ends a sequence. `place` is appended to say which code threw; it is empty
+// for the sequence's own code.
+void LogFailure(const std::exception_ptr& error, const std::string& place) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Debug::LogError("Sequence stopped by an exception" + place + ": " + ex.what());
+    } catch (...) {
+        Debug::LogError("Sequence stopped by an unknown exception" + place);
+    }
+}
+
 void Run(Entry& e) {
     e.running = true;
     while (!e.stopped && !e.stack.empty()) {
         Sequence::Handle h = e.stack.back();
         auto& p = h.promise();
-        if (!Ready(p.wait)) break;
+        bool ready = false;
+        try {
+            ready = Ready(p.wait);
+        } catch (...) {
+            // The condition is game code too: its error ends this entry and must not reach the
+            // caller, which has other entries to resume.
+            LogFailure(std::current_exception(), " in a wait condition");
+            e.stopped = true;
+            break;
+        }
+        if (!ready) break;
         // Cleared before resuming, so that afterwards p.wait shows just what the resumed code
         // asked for.
         p.wait = Wait{};
@@ -77,13 +99,7 @@
         // The resumed code may have stopped its own entry.
         if (e.stopped) break;
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                Debug::LogError(std::string("Sequence stopped by an exception: ") + ex.what());
-            } catch (...) {
-                Debug::LogError("Sequence stopped by an unknown exception");
-            }
+            LogFailure(p.error, "");
             // An error in a nested sequence ends the whole entry; the parent cannot catch it.
             e.stopped = true;
             break;
